The read-ahead tests repeat the same checks by hand: a read's status and text, a read that must time out within 400 ms, and a status byte without the message-available bit. The 300 + 100 ms limit and the mask 0x10 each stand in two tests, so a correction to one copy can miss the other, and the bare mask does not say what it tests. Please state each of these checks once, under a name that says what is expected. The tests must stay as strict as today, including where a failed status byte call stops a test.

Three checks are spelled out in full wherever these tests need them. A read is compared by storing a `ReadResult` and then checking its `status` and `text`, which happens for `first`, `rest` and `reply`. A timed-out read is bracketed by `Clock::now()` in two tests. A status byte without a message is read with `viReadSTB` and masked with 0x10, also in two tests. Nothing is wrong with the results, but the intent is buried in mechanics, and the limit and the mask are duplicated.

The fixture is the right home, because `ReadAheadEmulatorTest` already holds what these tests share, and the checks work on its session `vi_`. I add three protected members there: `expectRead`, `expectReadTimesOutInTime` and `expectNoMessageAvailable`. The base fixture in the shared header could hold them too, but the 400 ms bound matters to the promise made here, that read-ahead does not stretch a time-out. I therefore keep them local.

`expectRead` takes the count, the expected status and the expected text. For a read of 8 bytes after `*IDN?`, the present lines expect `VI_SUCCESS_MAX_CNT` and "Vexholm,", and then a read of up to 256 bytes must give `VI_SUCCESS` and `identification_.substr(8)`. The new calls state exactly those pairs. If the first read returned "Vexholm" with `VI_SUCCESS`, both comparisons would fail under either form. Both remain non-fatal `EXPECT_EQ` checks, so a wrong status still lets the text be compared.

A helper has one cost: a failure is reported at the helper's line instead of the test's line. That matters most in `RepliesAreReadAsWithoutReadAhead`, which calls `expectRead` twice. I append the count to both messages, so "count 8" and "count 256" tell the two reads apart. The other two helpers are called once per test, so the test name is enough to locate a failure.

The timing check keeps its order: take the start, read, expect `VI_ERROR_TMO`, then expect less than 300 + 100 ms to have passed. A read that gives up after 310 ms passes before and after, and one that gives up after 450 ms fails before and after. The limit is tied to the 300 ms session time-out, and `TimedOutQueryIsFollowedByTheNextQuerysOwnReply` sets that value again just before its read. I say this in the helper's comment, since calling it on a session with a longer time-out would be a mistake.

One small difference is that the query without a reply is read with a count of 64 today, while the late-reply test uses 256. The helper uses 256 for both. The expected outcome is a time-out with no reply to fill the buffer, so the count should not influence the result, and a parameter for it would suggest a meaning it does not have. The read after `viClear` in `ClearDropsTheReplyOfAQuery` checks only the status today. I leave it that way, because adding a time limit there would be a new requirement and not a simplification.

The status byte needs more care, because `ASSERT_EQ` leaves only the function it stands in. In `ClearDropsTheReplyOfAQuery`, a failing `viReadSTB` currently ends the test before the `*OPC?` query. A plain helper call would let the test carry on, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. In `StatusByteBetweenQueryAndReadKeepsTheReply` the check comes last, so a plain call is sufficient. The helper starts `stb` at 0xFF, as the clear test does, so a call that reports success without storing anything still fails the mask check. In the other test `stb` would hold the earlier value, so this is slightly stricter.

The mask behaves as before: a status byte of 0x04 passes and 0x14 fails. The first `viReadSTB` between the query and its read stays written out, because that test only requires the call to succeed and makes no claim about the byte. No further test is needed, since these are the tests. What to verify is that the same cases still pass, and that breaking an expected text, the limit or the mask makes the matching case fail.

@@ -18,16 +18,34 @@
     void prepare(ViSession vi) override {
         ASSERT_EQ(viSetAttribute(vi, ONDRI_VISA_ATTR_VXI11_READ_AHEAD, VI_TRUE), VI_SUCCESS);
     }
+
+    // The next read of up to `count` bytes ends with `status` and gives `text`.
+    void expectRead(ViUInt32 count, ViStatus status, const std::string &text) {
+        const ReadResult result = readText(vi_, count);
+        EXPECT_EQ(result.status, status) << "count " << count;
+        EXPECT_EQ(result.text, text) << "count " << count;
+    }
+
+    // The next read times out within the session's 300 ms, with 100 ms to spare; the
+    // session's time-out must be 300 ms when this is called.
+    void expectReadTimesOutInTime() {
+        const auto start = Clock::now();
+        EXPECT_EQ(readText(vi_, 256).status, VI_ERROR_TMO);
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(300 + 100));
+    }
+
+    // The status byte can be read and its message available bit (MAV, 0x10) is clear.
+    void expectNoMessageAvailable() {
+        ViUInt16 stb = 0xFF;
+        ASSERT_EQ(viReadSTB(vi_, &stb), VI_SUCCESS);
+        EXPECT_EQ(stb & 0x10, 0);
+    }
 };
 
 TEST_F(ReadAheadEmulatorTest, RepliesAreReadAsWithoutReadAhead) {
     ASSERT_EQ(writeText(vi_, "*IDN?\n"), VI_SUCCESS);
-    const ReadResult first = readText(vi_, 8);
-    EXPECT_EQ(first.status, VI_SUCCESS_MAX_CNT);
-    EXPECT_EQ(first.text, "Vexholm,");
-    const ReadResult rest = readText(vi_, 256);
-    EXPECT_EQ(rest.status, VI_SUCCESS);
-    EXPECT_EQ(rest.text, identification_.substr(8));
+    expectRead(8, VI_SUCCESS_MAX_CNT, "Vexholm,");
+    expectRead(256, VI_SUCCESS, identification_.substr(8));
     ASSERT_EQ(writeText(vi_, "NO:SUCH:COMMAND\n"), VI_SUCCESS);
     EXPECT_EQ(query(vi_, "SYST:ERR?\n"), "-113,\"Undefined header;NO:SUCH:COMMAND\"\n");
     for (int i = 0; i < 20; ++i) ASSERT_EQ(query(vi_, "*OPC?\n"), "1\n") << i;
@@ -36,9 +54,7 @@
 // A query without a reply times out within the session's time-out, as without read-ahead.
 TEST_F(ReadAheadEmulatorTest, QueryWithoutReplyTimesOutWithinItsTimeout) {
     ASSERT_EQ(writeText(vi_, "NO:SUCH:QUERY?\n"), VI_SUCCESS);
-    const auto start = Clock::now();
-    EXPECT_EQ(readText(vi_, 64).status, VI_ERROR_TMO);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(300 + 100));
+    expectReadTimesOutInTime();
     EXPECT_EQ(query(vi_, "SYST:ERR?\n"), "-113,\"Undefined header;NO:SUCH:QUERY?\"\n");
 }
 
@@ -50,9 +66,7 @@
     ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
     ASSERT_EQ(writeText(vi_, "*IDN?\n"), VI_SUCCESS);
     ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 300), VI_SUCCESS);
-    const auto start = Clock::now();
-    EXPECT_EQ(readText(vi_, 256).status, VI_ERROR_TMO);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(300 + 100));
+    expectReadTimesOutInTime();
     std::this_thread::sleep_for(std::chrono::milliseconds(400)); // the late reply arrives
     ASSERT_EQ(writeText(vi_, "EMUL:FAUL:DEL 0\n"), VI_SUCCESS);
     EXPECT_EQ(query(vi_, "*OPC?\n"), "1\n");
@@ -65,20 +79,15 @@
     ASSERT_EQ(writeText(vi_, "*IDN?\n"), VI_SUCCESS);
     ViUInt16 stb = 0;
     ASSERT_EQ(viReadSTB(vi_, &stb), VI_SUCCESS);
-    const ReadResult reply = readText(vi_, 256);
-    EXPECT_EQ(reply.status, VI_SUCCESS);
-    EXPECT_EQ(reply.text, identification_);
-    ASSERT_EQ(viReadSTB(vi_, &stb), VI_SUCCESS);
-    EXPECT_EQ(stb & 0x10, 0);
+    expectRead(256, VI_SUCCESS, identification_);
+    expectNoMessageAvailable();
 }
 
 TEST_F(ReadAheadEmulatorTest, ClearDropsTheReplyOfAQuery) {
     ASSERT_EQ(writeText(vi_, "*IDN?\n"), VI_SUCCESS);
     ASSERT_EQ(viClear(vi_), VI_SUCCESS);
     EXPECT_EQ(readText(vi_, 256).status, VI_ERROR_TMO);
-    ViUInt16 stb = 0xFF;
-    ASSERT_EQ(viReadSTB(vi_, &stb), VI_SUCCESS);
-    EXPECT_EQ(stb & 0x10, 0);
+    ASSERT_NO_FATAL_FAILURE(expectNoMessageAvailable());
     EXPECT_EQ(query(vi_, "*OPC?\n"), "1\n");
 }
 
